When the random-operand sweep of the wide arithmetic finds a mismatch, it reports only the operands, in hexadecimal without a prefix. Make each such report also show the result of the 32-bit-halves version and the expected one, in clearly marked hexadecimal. If the sweep gives up early because of too many mismatches, it should say how far it got. A passing run stays as it is.

The sweep in `RandomOperands` compares `wide::halves` with `wide::native` through plain `if` conditions and calls `ADD_FAILURE()` when they differ. `ADD_FAILURE()` prints only what is streamed into it, and here that is just the operands. Both results are in local variables at that moment, but they are dropped. Whoever reads the report has to repeat the calculation to learn whether the high or the low word is wrong, or whether the quotient or only the remainder is. This matters most when the failing build is on another machine.

Two smaller gaps make the report harder to use. `std::hex` alone writes no base, so an operand of 16 appears as `10`, which reads as ten. The loop also ends once `failures` reaches 8 and leaves no trace of that. Eight reports could therefore mean eight bad pairs in the whole sweep of 1000000, or a version that is wrong almost everywhere and stopped at once. Those two cases call for quite different searches.

I could replace the `if` conditions with `EXPECT_EQ`, which prints both values itself. However, it prints these integers in decimal, which hides the 32-bit halves, and the loop would still need its own count for the limit. I prefer to keep the comparisons and add two small overloads, one for `Product` and one for `Quotient`, that put the two results under each other in hexadecimal. They return a `::testing::Message`, which can be streamed into a failure directly, so no string stream or further header is needed. They are called only inside the failing branches, so a passing sweep formats nothing extra.

As an example, take both operands as 0xffffffffffffffff and suppose the halves version lost a carry and returned a high word one too small. The present report is `ffffffffffffffff * ffffffffffffffff` and nothing more. The new one writes both operands with `0x`, then `got      high 0xfffffffffffffffd, low 0x1` and `expected high 0xfffffffffffffffe, low 0x1`. The fault is then plainly in the high word and off by one. A zero is still written as a bare `0`, because `std::showbase` adds no prefix to it, and that is not ambiguous.

For the early stop, the round counter has to outlive the loop. One round can add two failures, one for the product and one for the division. If the first four rounds fail in both, the loop ends with the counter at 4 and the closing message says 4 of 1000000 operand pairs and 8 mismatches. The total can also be 9, so I print `failures` itself rather than the limit. The closing message depends on the counter being below the number of rounds, so a sweep that reaches its limit in the very last round does not claim to have stopped early. It can appear only after a mismatch, so it cannot fail a run that passes today. The seed, the order of the random draws and the comparisons stay the same.

@@ -30,6 +30,23 @@
                                            0xFFFFFFFF80000000ULL,
                                            0xFFFFFFFFFFFFFFFEULL,
                                            0xFFFFFFFFFFFFFFFFULL};
+
+// Both results of one step, for a failure report: in hexadecimal, so that the 32-bit half that
+// went wrong can be read off.
+::testing::Message Results(const wide::Product& got, const wide::Product& expected) {
+  ::testing::Message text;
+  text << std::hex << std::showbase << "\n  got      high " << got.high << ", low " << got.low
+       << "\n  expected high " << expected.high << ", low " << expected.low;
+  return text;
+}
+
+::testing::Message Results(const wide::Quotient& got, const wide::Quotient& expected) {
+  ::testing::Message text;
+  text << std::hex << std::showbase << "\n  got      quotient " << got.quotient << ", remainder "
+       << got.remainder << "\n  expected quotient " << expected.quotient << ", remainder "
+       << expected.remainder;
+  return text;
+}
 
 struct Samples {
   const char* name;
@@ -70,13 +87,16 @@
 // the divisor is taken.
 TEST(WideHalves, RandomOperands) {
   Random random(0x5EED);
+  constexpr int kRounds = 1000000;
+  constexpr int kMaxFailures = 8;  // enough to show a pattern without flooding the log
   int failures = 0;
-  for (int i = 0; i < 1000000 && failures < 8; ++i) {
+  int round = 0;
+  for (; round < kRounds && failures < kMaxFailures; ++round) {
     const std::uint64_t a = random.Next() >> random.Below(64);
     const std::uint64_t b = random.Next() >> random.Below(64);
     const wide::Product p = wide::halves::Multiply(a, b), q = wide::native::Multiply(a, b);
     if (p.high != q.high || p.low != q.low) {
-      ADD_FAILURE() << std::hex << a << " * " << b;
+      ADD_FAILURE() << std::hex << std::showbase << a << " * " << b << Results(p, q);
       ++failures;
     }
     const std::uint64_t divisor = b == 0 ? 1 : b;
@@ -85,9 +105,14 @@
     const wide::Quotient d = wide::halves::Divide(high, low, divisor);
     const wide::Quotient e = wide::native::Divide(high, low, divisor);
     if (d.quotient != e.quotient || d.remainder != e.remainder) {
-      ADD_FAILURE() << std::hex << high << ":" << low << " / " << divisor;
+      ADD_FAILURE() << std::hex << std::showbase << high << ":" << low << " / " << divisor
+                    << Results(d, e);
       ++failures;
     }
+  }
+  if (round < kRounds) {
+    ADD_FAILURE() << "stopped early, after " << round << " of " << kRounds
+                  << " operand pairs, with " << failures << " mismatches";
   }
 }
 
